The clock tests cover a timer that cannot be started unevenly. At the next game, a failing tick timer checks only the caption of the message box, not its text or style. The rest timer and next-game cases do not check that the program ends after the failure, and the rest timer is only failed when a tick sees the time out. Hold the existing cases to the same full set of checks. Also cover a time out seen by a paint, a board finished early, and a next game begun by a paint, because a player could otherwise be left with a dead clock.

Three tests in this file deal with a timer that cannot be started: FailingTimerAtTheFirstPaintEndsTheProgram, FailingRestTimerAtTheEndOfAGameEndsTheProgram and FailingTickTimerAtTheNextGameEndsTheProgram. Each one makes the next timer start fail, runs an action, and expects the program to end with status 1 after a single message box. They then differ in how much of that abort they check, although the player should see the same thing in all three situations.

The first-paint test checks the box's text, caption and style, and that "timer fail 1" comes before "exit 1" in the log. The rest timer test checks the same three properties of the box but only that "timer fail 2" is somewhere in the log. The next-game test is the weakest: it checks the number of boxes, the caption and the presence of "timer fail 1". If that box appeared with an empty text and style 0, the next-game test would still pass.

The ordering check in the first-paint test has a gap of its own. LogIndex returns -1 for an entry it does not find, so EXPECT_LT(LogIndex("timer fail 1"), LogIndex("exit 1")) also holds when the failure was never logged. Suppose "exit 1" stands at index 5 and there is no failure entry: the comparison is -1 < 5 and it passes. The failure has to be required first, by an index of at least 0, and only then compared with the exit. With the same input the new check for an index of at least 0 receives -1 and fails.

The other gap is in the routes that are covered. The present rest timer case advances the clock by 105 seconds and fires timer 1, so the time out is seen by a tick. A paint can also see the time out, and a player can finish the board before the time is up. All of these probably share the view's private EndGame, but a test should not depend on that: if one route later got its own way of starting the rest timer and ignored a failure, no test here would notice.

The same holds for the start of the next game. The present case ends the rest by firing timer 2. A paint during the rest also starts the next game, and a paint that sees the time out goes through the end of one game and the start of the next in a single call. In both, the tick timer has to start at the end, and a failure there would leave a board whose clock never moves.

I put the common checks into one fixture method, ExpectNoTimerAbort, which takes the number of the timer that fails and the action that triggers it. It expects exit status 1, exactly one box, the text "Program Abort: No timer available", the caption "SDI:QUADRILEX", the style 0x30, and the failure entry before the exit entry. Copying the missing lines into each test would also close the gaps, but with seven cases those copies would soon drift apart, and the three present ones already differ. The method keeps every check that the three tests make today.

The timer number stays a parameter, because it shows which start failed. Without it, a test meant for the tick timer could pass because the rest timer failed instead, since the box and the exit status are identical for both. The method builds the log entry from the number, so passing 2 looks for "timer fail 2".

Choosing the moment of failure needs care for a paint that sees the time out. FailTimerStarts(1) makes the very next start fail, and in that paint the next start is the rest timer's. This is right for the new rest timer case, but it means the tick timer of the following game cannot be reached that way. For that I need the failure to be set later, while the paint is still running.

The host's OnSound hook gives me that point. The chime, sound 159, is asked for after the rest has ended and before the tick timer starts, so a small helper, FailTimerStartAfterChime, sets the failure when it sees that id. In the paint that sees the time out, the rest timer therefore starts normally, and the test confirms it by expecting "timer start 2 4000" in the log. I use the same helper for the paint during the rest, so that the case does not depend on whether such a paint starts any timer before the chime. Failing two starts in a row would not help, because the first failure already ends the program.

I also check that the other timer is not still running in most of these cases. When the rest timer fails after a time out, timer 1 should already be stopped, and when the tick timer fails at the next game, timer 2 should be. This matters because timers keep firing while a message box is open, so a leftover timer could run game steps behind the abort notice. For the early finish I leave this check out, because I would first have to confirm the order of calls on the click path.

The early finish case deals in order, matches blocks 1 to 10, and asserts that the game is not yet resting. It then sets the failure and matches block 11 inside the action. Setting the failure only after the tenth match keeps it clear of the start of the first game, and the assertion makes sure that it is the last match that ends the game. The expected failure is that of timer 2, as for a time out.

The tests should pin down that all seven situations end with the same notice and the same exit status, each with the right timer named in the log. No program code changes, and I expect the present program to meet these checks. The comment at the top of the file lists what the tests cover, so I extend it with the end of the program when a timer cannot be started.

@@ -1,6 +1,7 @@
 // The score panel and the game clock: what the panel shows at the start of each
-// game, the countdown, what a tick redraws, the four ways a game ends, and the
-// step from one game to the next.
+// game, the countdown, what a tick redraws, the four ways a game ends, the step
+// from one game to the next, and the end of the program when a timer cannot be
+// started.
 #include <gtest/gtest.h>
 
 #include "tests/view/view_fixture.h"
@@ -34,6 +35,27 @@
     EXPECT_EQ(view->MatchPoints(), 10);
     EXPECT_EQ(view->ClickCost(), 0);
   }
+
+  // The action ends the program because the given timer cannot be started: the
+  // player is told so in one message box, and the exit status is 1.
+  void ExpectNoTimerAbort(UINT timer, const std::function<void()>& action) {
+    EXPECT_EQ(view_test::ExitStatusOf(action), 1);
+    ASSERT_EQ(host->MessageBoxes().size(), 1u);
+    EXPECT_EQ(host->MessageBoxes()[0].text, "Program Abort: No timer available");
+    EXPECT_EQ(host->MessageBoxes()[0].caption, "SDI:QUADRILEX");
+    EXPECT_EQ(host->MessageBoxes()[0].style, 0x30u);
+    const int failed = LogIndex("timer fail " + std::to_string(timer));
+    EXPECT_GE(failed, 0);
+    EXPECT_LT(failed, LogIndex("exit 1"));
+  }
+
+  // Makes the first timer start after the next game's chime fail; the timers
+  // started before it start as usual.
+  void FailTimerStartAfterChime() {
+    host->OnSound([this](UINT id, bool) {
+      if (id == 159) host->FailTimerStarts(1);
+    });
+  }
 };
 
 TEST_F(ClockTest, PanelStartsEveryGameOfTheSetAfresh) {
@@ -278,32 +300,56 @@
 
 TEST_F(ClockTest, FailingTimerAtTheFirstPaintEndsTheProgram) {
   host->FailTimerStarts(1);
-  EXPECT_EQ(view_test::ExitStatusOf([&] { FirstPaint(); }), 1);
-  ASSERT_EQ(host->MessageBoxes().size(), 1u);
-  EXPECT_EQ(host->MessageBoxes()[0].text, "Program Abort: No timer available");
-  EXPECT_EQ(host->MessageBoxes()[0].caption, "SDI:QUADRILEX");
-  EXPECT_EQ(host->MessageBoxes()[0].style, 0x30u);
-  EXPECT_LT(LogIndex("timer fail 1"), LogIndex("exit 1"));
+  ExpectNoTimerAbort(1, [&] { FirstPaint(); });
 }
 
 TEST_F(ClockTest, FailingRestTimerAtTheEndOfAGameEndsTheProgram) {
   FirstPaint();
   host->FailTimerStarts(1);
   host->AdvanceTime(105);
-  EXPECT_EQ(view_test::ExitStatusOf([&] { host->FireTimer(1); }), 1);
-  ASSERT_EQ(host->MessageBoxes().size(), 1u);
-  EXPECT_EQ(host->MessageBoxes()[0].text, "Program Abort: No timer available");
-  EXPECT_EQ(host->MessageBoxes()[0].caption, "SDI:QUADRILEX");
-  EXPECT_EQ(host->MessageBoxes()[0].style, 0x30u);
-  EXPECT_GE(LogIndex("timer fail 2"), 0);
+  ExpectNoTimerAbort(2, [&] { host->FireTimer(1); });
+  EXPECT_FALSE(host->TimerRunning(1));
+}
+
+TEST_F(ClockTest, FailingRestTimerAtATimeOutSeenByAPaintEndsTheProgram) {
+  FirstPaint();
+  host->FailTimerStarts(1);
+  host->AdvanceTime(105);
+  ExpectNoTimerAbort(2, [&] { view->Paint(); });
+  EXPECT_FALSE(host->TimerRunning(1));
+}
+
+TEST_F(ClockTest, FailingRestTimerAtAnEarlyFinishEndsTheProgram) {
+  DealInOrder();
+  FirstPaint();
+  for (int b = 1; b < 11; ++b) MatchBlock(b);
+  ASSERT_FALSE(view->Resting());
+  host->FailTimerStarts(1);
+  ExpectNoTimerAbort(2, [&] { MatchBlock(11); });
 }
 
 TEST_F(ClockTest, FailingTickTimerAtTheNextGameEndsTheProgram) {
   FirstPaint();
   EndGameByTimeOut();
   host->FailTimerStarts(1);
-  EXPECT_EQ(view_test::ExitStatusOf([&] { host->FireTimer(2); }), 1);
-  ASSERT_EQ(host->MessageBoxes().size(), 1u);
-  EXPECT_EQ(host->MessageBoxes()[0].caption, "SDI:QUADRILEX");
-  EXPECT_GE(LogIndex("timer fail 1"), 0);
-}
+  ExpectNoTimerAbort(1, [&] { host->FireTimer(2); });
+  EXPECT_FALSE(host->TimerRunning(2));
+}
+
+TEST_F(ClockTest, FailingTickTimerAfterAPaintDuringTheRestEndsTheProgram) {
+  FirstPaint();
+  EndGameByTimeOut();
+  FailTimerStartAfterChime();
+  ExpectNoTimerAbort(1, [&] { view->Paint(); });
+  EXPECT_FALSE(host->TimerRunning(2));
+}
+
+TEST_F(ClockTest, FailingTickTimerAfterATimeOutSeenByAPaintEndsTheProgram) {
+  FirstPaint();
+  host->AdvanceTime(105);
+  FailTimerStartAfterChime();
+  ExpectNoTimerAbort(1, [&] { view->Paint(); });
+  // The rest timer started; it is the next game's tick timer that failed.
+  EXPECT_GE(LogIndex("timer start 2 4000"), 0);
+  EXPECT_FALSE(host->TimerRunning(2));
+}
